Several generator tests look only at fragments of a scene. A node in those scenes could point to a resource that the file never declares, or a resource could be declared and never used, and the tests would still pass. The engine could not load the first kind of scene properly. For the stage with no pieces, the stage with repeated names, the backdrop with costume blocks and the character with costumes, the tests should confirm that the resources declared and the resources used are the same, with external and internal ones told apart.

A .tscn file has two halves that must agree. The resource entries at the top each give an id, and the nodes refer to those ids with ExtResource or SubResource. The tests I want to strengthen examine that agreement only in passing. In juegoSinPiezas the checks ask whether the text contains "Piso" and whether it contains id="piso", and the comment beside them already explains the danger of a node that points to a missing resource. That reasoning is applied to one id and to no other resource of the scene.

The other three tests have the same gap. nombresDeInstancia collects the names of the instanced nodes and compares them with the expected list, but it ignores which ExtResource each instance names. telonConDisfraz looks for an empty imagen, an empty disfraces list and the absence of Sensor. disfraces ends with the exact text of the Aspecto node, which does include its use of the imagen script, but that fragment says nothing about the shapes or about whether the script is declared.

A concrete case shows the weakness. Suppose that, in the stage without a floor, the left wall asked for SubResource("bordes") while the declared shape stayed borde. The two contains checks on the floor would still give false, as expected for that row, and the check on the end of the text concerns the last node, not the left wall. With the new comparison, the ids in use would be "ext escenario", "ext imagen", "sub borde" and "sub bordes", while the test expects only the first three, so it fails on the size of the list, four against three.

I read both halves with regular expressions and turn each id into a short text such as "ext imagen" or "sub borde". The prefix matters because the engine keeps external and internal resources apart: a SubResource("imagen") does not resolve to an ext_resource called imagen. Comparing bare ids would hide that mistake. The references spell the kind as Ext or Sub and the declarations as ext or sub, so I convert the captured kind to lower case in the shared function idsSegun.

The two sides treat repetition differently on purpose. A resource may rightly be used by several nodes, as borde is by both walls, so recursosUsados removes duplicates. A resource should be declared once, so recursosDeclarados keeps them, and an id declared twice makes the lists differ. Both lists are sorted, because the order of the nodes need not follow the order of the declarations, and this check is not about order.

An alternative would be to compare the number of declarations with load_steps. I decide against it for two reasons. A count cannot tell which id is wrong, and a misspelled reference does not change it at all. Besides, TextoDeEscena offers sumarPaso for a load step that is not a resource of the file, so load_steps is not always the number of resources plus one. Comparing whole scenes would catch everything, but it would tie these tests to lines that have nothing to do with their subject.

Comparing only one side with the other would leave a trap: if a regular expression stopped matching, two empty lists would be equal and the test would pass without looking at anything. For that reason I write the expected ids out wherever the set is small and fixed. The stage without pieces expects escenario, imagen and borde, plus piso when the row has a floor. The backdrop expects guion and imagen. The character with costumes expects guion, imagen, forma and sensor.

In nombresDeInstancia the set depends on the row, so there I compare the two sides and also fix the size. Each piece brings its own scene, and the stage adds two scripts and two shapes, because an Obra has a floor by default. The row with "Moneda2", "Moneda" and "Moneda" therefore has to give seven resources, and the rows with six names have to give ten. This also covers a mistake that the names alone do not reveal: if two instances pointed to the same piece scene, their node names could still be right, but one declared id would be missing from the used list.

No existing check is removed or relaxed. The contains checks on the floor overlap with the new lists to some extent, but they state the link between the node and its shape directly, and they give a short message when that link breaks. The program itself does not change either, since these are only stricter expectations on text that it already produces.

The helpers belong in the anonymous namespace, beside entero16 and the other small readers, because nothing outside this source needs them. They use QRegularExpression, which nombresDeInstancia already relies on, so no new include is necessary. What has to be pinned down is the exact set of ids in each case, and QCOMPARE on a QStringList reports the two sizes when they are not equal and otherwise the first element that differs, which makes a failure easy to trace.

@@ -55,6 +55,38 @@
 quint16 entero16(const QByteArray &d, int en)
 {
     return qFromLittleEndian<quint16>(d.constData() + en);
+}
+
+// Gathers the two groups of each match, kind and id, as "ext id" or "sub id". The list is sorted
+// so that the order in the scene does not matter.
+QStringList idsSegun(const QRegularExpression &forma, const QString &t)
+{
+    QStringList ids;
+    auto it = forma.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ids << QStringLiteral("%1 %2").arg(m.captured(1).toLower(), m.captured(2));
+    }
+    ids.sort();
+    return ids;
+}
+
+// The resources that a scene declares. Duplicates stay, so an id declared twice is noticed.
+QStringList recursosDeclarados(const QString &t)
+{
+    static const QRegularExpression declarado(
+        QStringLiteral("\\[(ext|sub)_resource [^\\]\\n]* id=\"([^\"]*)\"\\]"));
+    return idsSegun(declarado, t);
+}
+
+// The resources that the nodes of a scene refer to, once each, since several nodes may share one.
+QStringList recursosUsados(const QString &t)
+{
+    static const QRegularExpression usado(
+        QStringLiteral("\\b(Ext|Sub)Resource\\(\"([^\"]*)\"\\)"));
+    QStringList ids = idsSegun(usado, t);
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -221,6 +253,12 @@
     // nothing.
     QCOMPARE(t.contains(QStringLiteral("\"Piso\"")), piso);
     QCOMPARE(t.contains(QStringLiteral("id=\"piso\"")), piso);
+    // The same holds for the other resources: what is declared is just what the nodes use.
+    QStringList ids{"ext escenario", "ext imagen", "sub borde"};
+    if (piso)
+        ids << QStringLiteral("sub piso");
+    QCOMPARE(recursosDeclarados(t), ids);
+    QCOMPARE(recursosUsados(t), ids);
     // With a floor the last node is its coloured rectangle; without one it is the right wall.
     // Checking the end of the text proves that nothing else follows.
     QVERIFY(t.endsWith(piso ? QStringLiteral("color = Color(0.427, 0.298, 0.255, 1)\n\n")
@@ -311,6 +349,11 @@
     // The matches come in text order, so this checks the order of the pieces as well as their
     // names. Telón, with its accent, differs from the fixed node Telon and keeps its name.
     QCOMPARE(dados, instancias);
+    // Pieces that share a name must still point each to its own scene. The other four resources
+    // are the two scripts and the two shapes of the stage.
+    const QStringList usados = recursosUsados(t);
+    QCOMPARE(usados, recursosDeclarados(t));
+    QCOMPARE(usados.size(), nombres.size() + 4);
 }
 
 void PruebaGenerador::escenaDePersonaje()
@@ -474,6 +517,10 @@
     QVERIFY(conGuion.contains(QStringLiteral("imagen = \"\"\n")));
     QVERIFY(conGuion.contains(QStringLiteral("disfraces = PackedStringArray()\n")));
     QVERIFY(!conGuion.contains(QStringLiteral("Sensor")));
+    // Both scripts are declared and used, and no shape is left over on either side.
+    const QStringList ids{"ext guion", "ext imagen"};
+    QCOMPARE(recursosDeclarados(conGuion), ids);
+    QCOMPARE(recursosUsados(conGuion), ids);
 }
 
 void PruebaGenerador::disfraces()
@@ -499,6 +546,11 @@
                                       "tamano = Vector2(48.0, 64.0)\n"
                                       "disfraces = PackedStringArray(\"a.png\", \"b.png\")\n"
                                       "color_base = Color(1.000, 0.000, 0.000, 1)\n\n")));
+    // The picture adds its script and takes nothing away: the body and the sensor keep their
+    // shapes.
+    const QStringList ids{"ext guion", "ext imagen", "sub forma", "sub sensor"};
+    QCOMPARE(recursosDeclarados(t), ids);
+    QCOMPARE(recursosUsados(t), ids);
 }
 
 void PruebaGenerador::modeloDesconocido()
